The tests for the indexed-colour writer exercise a picture of few colours and one of far more than the palette holds, but nothing tries the limit itself. A miscount by one there would go unnoticed. Please cover a picture of exactly 256 colours, which must come through reduction and writing unchanged, and one of 257, where only the rarest colour may move, to its nearest neighbour. The read-back comparisons should also fail when the picture has the wrong size, and the transparency case should compare the whole picture instead of two sample pixels.

The promise that plot::reduceToPalette and plot::writePalettePng make changes at one number. A picture of at most plot::kPaletteColours colours, which is 256, is written exactly. A picture of more colours keeps its 256 commonest, and every other pixel gets the nearest of them. The place where such code most easily goes wrong is the step from 256 to 257, so that is where I want cases.

The present cases stand on either side of that step without touching it. One uses a picture of few colours and the other a picture with many more. A reducer that treated 256 colours as already too many, or that kept only 255, would probably pass both, because the first picture is never near the limit and the second is reduced in any case. I need a picture whose colour count is known exactly and can be raised by one.

I build it as a 64 by 64 grid of blocks, each 4 by 4 pixels, which gives 16 blocks across and 16 down. Red is x / 4 * 16 and green is y / 4 * 16, so each block has its own colour and there are 256 of them, with 16 pixels each. Writing the words directly, instead of drawing with cairo, leaves no anti-aliased edges that could add colours I did not count.

The same function takes a flag, oneMore, that adds the 257th colour. It touches one pixel, (33,33), and sets the lowest bit of blue there. Both coordinates divided by 4 give 8, so the block is 0xFF808000 and the odd pixel is 0xFF808001. A flag is enough because only these two pictures matter, and a general colour count would need rules for how the colours are laid out.

The choice of that pixel makes the expected result independent of details I should not assume. Its colour occurs once, its block's colour still occurs 15 times, and the other blocks' colours occur 16 times. So the 256 commonest colours are unambiguous, and no tie-breaking decides the outcome. I could have given the extra colour a whole block as well, but then it would tie with the others and the test would depend on an order that is promised nowhere.

The nearest colour is equally unambiguous. The odd pixel differs from 0xFF808000 by 1 in blue. Every other block has that same difference in blue and also differs by at least 16 in red or green. Whatever sensible distance the reducer uses, its own block is closer. I also avoid putting the pixel in the black block in the corner, because a pixel that fell back to a zero value or to the first palette entry could then look correct by accident.

For exactly 256 colours, the new case expects reduceToPalette to return kPaletteColours and to leave all pixels as they were. If the reducer wrongly dropped one colour here, one block would move and differingPixels would return 16. The case then writes an untouched copy of the picture and compares the file as read back, so the writer's own path is covered and not only the reduction in memory.

For 257 colours, the return value must be kPaletteColours + 1, because the function reports the count from before the reduction. Afterwards exactly kPaletteColours colours remain. Pixel (33,33) must equal its neighbour (32,32), and exactly one pixel must differ from the original. That last check is the strong one: it rejects a reducer that moves the odd pixel correctly but also disturbs some other block. The file written from the unreduced picture must then match the reduced one.

These comparisons need a common way to compare two pictures, and the present ones have a weakness I do not want to copy. Both loops run over literal sizes, 80 by 120 in one test and 40 by 600 in the other, and never ask the read-back surface how large it is. If the file came back larger, the extra rows or columns would be ignored. If it came back smaller, the loop would ask for pixels outside the picture, which probably means reading past its data.

So differingPixels compares width and height first and returns -1 when they disagree. Since the callers expect 0 or 1, a wrong size fails the check, and the -1 in the failure message tells it apart from a count of pixels. I considered a gtest assertion inside the helper instead, but a fatal assertion needs a function that returns void, which would make the helper clumsier to use inside an expectation. Both existing loops become calls to it, and their demand for zero differing pixels stays.

The transparency case shows why the helper should also accept a tolerance. At present it checks that pixel (20,10) is clear and that pixel (5,10) is within 1 of the drawn value in each channel. A wrong pixel at (6,10) would pass unnoticed. An exact comparison would be too strict, because the test already allows for a half-transparent colour coming back one step off, probably from the conversion between cairo's premultiplied words and the file.

With a tolerance of 1, the whole picture can be compared under the rule the test already applies to one pixel. The helper looks at each of the four bytes, alpha included, and counts a pixel once if any byte is further off than the tolerance allows. For example, 0xFF808001 against 0xFF808000 counts as different with the default tolerance of 0 and as equal with 1. The default therefore keeps the two existing comparisons exact, and it is what lets the new limit cases see a difference of a single step.

I keep the two sample checks in the transparency case. The alpha check on pixel (20,10) demands exactly zero, which a tolerance of 1 would not, so it still says something the broader comparison does not. The check at (5,10) is covered by the whole-picture comparison, but when it fails it reports which values differ, and that is more useful than a bare count.

I do not add a limit case with partly transparent colours. How the distance weighs alpha against the colour channels is not stated, so an expected value there would risk being a guess. Opaque pixels are enough to pin the step between 256 and 257 colours. The new cases write their files through outputPath under names of their own, full_palette.png and one_colour_too_many.png, and they destroy the surfaces they create.

@@ -45,6 +45,29 @@
         for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
             colours.insert(pixel(s, x, y));
     return colours;
+}
+
+// How many pixels of two pictures differ by more than `tolerance` in some channel, alpha included.
+// Pictures of different sizes give -1, so a wrong size never passes for an equal picture.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b, int tolerance = 0) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixel(a, x, y), q = pixel(b, x, y);
+            bool differs = false;
+            for (unsigned shift = 0; shift < 32; shift += 8) {
+                const int d =
+                    static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+                differs = differs || std::abs(d) > tolerance;
+            }
+            differing += differs ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // The whole file as raw bytes, for checking header bytes and for byte-for-byte comparison of two
@@ -101,6 +124,27 @@
     return s;
 }
 
+// Exactly as many colours as the palette holds: 16 × 16 blocks of 4 × 4 pixels, each block in a
+// colour of its own. With `oneMore`, a single pixel has a 257th colour.
+cairo_surface_t* fullPalette(bool oneMore) {
+    // Red steps by 16 from block to block across and green from block to block down. Pixel (33,33)
+    // lies in the block of 0xFF808000. With `oneMore` it is 0xFF808001: the rarest colour, and
+    // nearer to its own block's colour than to any other.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            uint32_t value = 0xFF000000u | (static_cast<uint32_t>(x / 4 * 16) << 16) |
+                             (static_cast<uint32_t>(y / 4 * 16) << 8);
+            if (oneMore && x == 33 && y == 33) value |= 1u;
+            std::memcpy(data + y * stride + x * 4, &value, 4);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
 TEST(PalettePng, APictureOfFewColoursIsWrittenAsAPaletteAndReadsBackExactly) {
     cairo_surface_t* drawn = fewColours();
     ASSERT_LE(coloursOf(drawn).size(), plot::kPaletteColours);
@@ -118,12 +162,8 @@
 
     cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    int differing = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += pixel(read, x, y) != pixel(drawn, x, y) ? 1 : 0;
-    // Every one of the 9600 pixels must survive the palette round trip unchanged.
-    EXPECT_EQ(differing, 0);
+    // The size and every one of the 9600 pixels must survive the palette round trip unchanged.
+    EXPECT_EQ(differingPixels(read, drawn), 0);
     // Reducing such a picture changes nothing either.
     const std::set<uint32_t> before = coloursOf(drawn);
     // Reduction still reports the distinct-colour count even when it has nothing to drop.
@@ -167,12 +207,45 @@
     EXPECT_EQ(bytesOf(first), bytesOf(second));
     cairo_surface_t* read = cairo_image_surface_create_from_png(first.c_str());
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 600; ++x)
-            differing += pixel(read, x, y) != pixel(reduced, x, y) ? 1 : 0;
     // The file must hold exactly the colours reduceToPalette chose, pixel for pixel.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(read, reduced), 0);
+    cairo_surface_destroy(read);
+    cairo_surface_destroy(reduced);
+    cairo_surface_destroy(drawn);
+}
+
+TEST(PalettePng, APictureThatJustFillsThePaletteIsExact) {
+    cairo_surface_t* drawn = fullPalette(false);
+    cairo_surface_t* reduced = fullPalette(false);
+    EXPECT_EQ(plot::reduceToPalette(reduced), plot::kPaletteColours);
+    EXPECT_EQ(differingPixels(reduced, drawn), 0);
+
+    const std::string path = outputPath("full_palette.png");
+    std::string error;
+    ASSERT_TRUE(plot::writePalettePng(drawn, path, error)) << error;
+    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(differingPixels(read, drawn), 0);
+    cairo_surface_destroy(read);
+    cairo_surface_destroy(reduced);
+    cairo_surface_destroy(drawn);
+}
+
+TEST(PalettePng, OneColourTooManyMovesOnlyTheRarest) {
+    cairo_surface_t* drawn = fullPalette(true);
+    cairo_surface_t* reduced = fullPalette(true);
+    EXPECT_EQ(plot::reduceToPalette(reduced), plot::kPaletteColours + 1);
+    EXPECT_EQ(coloursOf(reduced).size(), plot::kPaletteColours);
+    // The odd pixel takes the colour of the block around it, and no other pixel changes.
+    EXPECT_EQ(pixel(reduced, 33, 33), pixel(drawn, 32, 32));
+    EXPECT_EQ(differingPixels(reduced, drawn), 1);
+
+    const std::string path = outputPath("one_colour_too_many.png");
+    std::string error;
+    ASSERT_TRUE(plot::writePalettePng(drawn, path, error)) << error;
+    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(differingPixels(read, reduced), 0);
     cairo_surface_destroy(read);
     cairo_surface_destroy(reduced);
     cairo_surface_destroy(drawn);
@@ -197,6 +270,8 @@
     const uint32_t a = pixel(read, 5, 10), b = pixel(drawn, 5, 10);
     for (unsigned shift = 0; shift < 32; shift += 8)
         EXPECT_NEAR(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF), 1);
+    // The same tolerance holds for the whole picture.
+    EXPECT_EQ(differingPixels(read, drawn, 1), 0);
     cairo_surface_destroy(read);
 
     const std::string nowhere = "/nonexistent/dir/picture.png";
